When an attempt throws, the dispatch stops there, yet the operator is told that the PAC did not respond after four attempts, even if only one was started. What earlier attempts reported, such as their HTTP status, is also lost from the result. The operator should be told at which attempt the request was interrupted, and the result should keep the state, code, message and HTTP status of the last attempt that returned.

DespachaServicio catches a std::exception from an attempt and returns at once with a fresh ResultadoServicio that carries only the boxes gathered so far. Its HTTP status is therefore 0 and its message is empty. To despacha, that looks the same as four attempts that all went unanswered, so it adds the box that ends in "tras 4 intentos." The number is wrong whenever the exception comes before the fourth attempt. The statement about the PAC is also unfounded, because an exception says nothing about whether the PAC responded.

If the first attempt throws, the present result has status 0 and the box speaks of 4 attempts, although one was started. With the new lines the box reads "La solicitud al PAC se interrumpió por un error en el intento 1 de 4." If the first attempt returns status 503 and the second throws, the present result again has status 0, and the box claims 4 attempts without mentioning any HTTP status. The new result keeps 503, and the box names attempt 2 of 4 followed by "Último estado HTTP: 503".

Keeping the earlier state needs very little. When intento() throws, the assignment to r never happens, so r still holds the last attempt that returned, or the default result if there was none. Leaving the loop from the catch is enough, because the code after the loop already puts the gathered boxes into r. This cannot turn a failure into a success: an attempt that is ok, or that has status 200, breaks out of the loop before another one starts. The state, code and message of that last returned attempt now survive along with its status. I prefer this to copying the status alone into a fresh result, which would pair a 503 with the default state, as if nothing had been sent.

The interruption itself has to be recognised in despacha, since the result has no field for it and ResultadoServicio is shared with other code. I wrap the attempt in a lambda that counts attempts started and attempts returned; the two differ exactly when one threw. Replacing the fixed 4 with a real count in the existing box would correct the number, but it would still blame the PAC for an internal error. Returning early after the new box also leaves the existing one for dispatches in which no attempt threw, so its wording for four failed attempts stays true. The new box is added even if an earlier attempt left a message, because that message does not explain why the dispatch stopped.

A test on DespachaServicio should return 503 with a box and then throw, and expect two calls, a result that is not ok, status 503 and that single box. A throw on the first call should still give a result that is not ok, with status 0. The new text is only reachable through the MultiPac functions; a test could probably provoke it with an espera that throws, but whether that exception reaches the dispatcher still has to be checked. Exceptions not derived from std::exception keep propagating as they do now.

@@ -27,9 +27,30 @@
     return DfactureListo(db, operacion, conMaterial);
 }
 
-// Four attempts and still nothing: said unless the PAC's own answer was.
+// Four attempts and still nothing: said unless the PAC's own answer was. An attempt that threw
+// is said as an interruption, not as the PAC's silence.
 R despacha(const std::function<R()>& intento) {
-    R r = DespachaServicio(intento);
+    // The two counts differ only when the last attempt started threw instead of returning.
+    int empezados = 0;
+    int terminados = 0;
+    R r = DespachaServicio([&] {
+        ++empezados;
+        R uno = intento();
+        ++terminados;
+        return uno;
+    });
+    if (terminados < empezados) {
+        // The status is that of the last attempt that returned, 0 when there was none.
+        r.caja(QStringLiteral("La solicitud al PAC se interrumpió por un error en el intento "
+                              "%1 de %2.")
+                       .arg(empezados)
+                       .arg(kIntentosServicio) +
+                   (r.estatusHttp == 0 ? QString()
+                                       : QStringLiteral(" Último estado HTTP: ") +
+                                             QString::number(r.estatusHttp)),
+               Tono::Error);
+        return r;
+    }
     // The box is added only when the last attempt failed, was not answered with HTTP 200 and left
     // no message; for example, four attempts ending with status 503 give "...tras 4 intentos.
     // Estado HTTP: 503", while status 0 leaves out the HTTP part.
@@ -54,19 +75,17 @@
         try {
             r = intento();
         } catch (const std::exception&) {
-            // A throwing attempt yields a fresh result that carries only the boxes gathered before
-            // it; nothing of r's last state survives.
-            R fallido;
-            fallido.cajas = std::move(cajas);
-            return fallido;
+            // A throwing attempt ends the dispatch and leaves r as the attempt before it returned
+            // it, never ok: an attempt that was done has already ended the loop.
+            break;
         }
         cajas.insert(cajas.end(), r.cajas.begin(), r.cajas.end());
         // An answer with HTTP 200 ends the loop even when it is not Hecho, so a request the PAC
         // answered is not sent again.
         if (r.ok() || r.estatusHttp == 200) break;
     }
-    // The last attempt's fields stand, but its boxes become the whole sequence, its own being the
-    // last.
+    // The fields of the last attempt that returned stand, but its boxes become the whole sequence,
+    // its own being the last.
     r.cajas = std::move(cajas);
     return r;
 }
